Simplify how start-up works out the program files directory. ReadProgramFilesDir closes the registry key on two separate paths and trims the value in two steps, and its caller then has to add the trailing backslash before programFilesDir is fit for use. The function should deliver the finished directory by itself and be shorter to read. DP, the error box and the exit codes must stay as they are.

ReadProgramFilesDir does more bookkeeping than its job needs. It asks for the size of the value, reads it into a buffer one byte larger, shrinks the string to the count in `got`, then searches for the first zero and shrinks the string again. It stores the value type in `type` and never looks at it. RegCloseKey stands once in the failure branch and once after it. Even then the result is only half finished, because the caller appends a backslash before assigning DP. The header that declares programFilesDir describes it as having a trailing backslash, or being a backslash alone when the key is missing, so that promise is currently kept by two functions together.

The buffer already offers a simpler way to trim. `value.resize(size + 1)` fills the new string with zeros, and the second query is told that it may write at most `size` bytes, so the last byte stays zero. Reading the buffer through `c_str()` therefore stops at the first zero in every case, and both the shrinking to `got` and the search become unnecessary. `size` can serve as the in-out count of the second query, and RegQueryValueExA accepts a null pointer for a type that nobody wants.

For the backslash, I let the function start with programFilesDir set to a lone backslash and insert the value in front of it on success. The early return for a missing key then already leaves the right result, without a second append on that path. I considered a general helper for reading registry text, but with this one value to read it would add a layer without removing any repetition. Closing the key directly after the queries leaves one RegCloseKey for both outcomes. The error text is built from `status`, which that call does not touch, so the box shows the same message as before.

Take a stored value of `C:\Program Files` with its terminating zero, which is 17 bytes. The present lines allocate 18 bytes, cut the string to 17, find the zero at index 16, cut again, and the caller makes it `C:\Program Files\`. The new lines allocate the same 18 bytes and insert the 16 characters before the first zero in front of the backslash, which gives the same text. If the value is stored without a terminating zero, `size` is 16 and the spare seventeenth byte ends the text. An empty value, like a missing key, gives a single backslash both ways.

One internal state differs: after a failed query programFilesDir holds a backslash where it used to be empty. The caller returns -6 at once in that case, before DP is assigned, so I do not expect anything to read it. The function's comment has to change as well, since a missing key no longer leaves the directory empty. A test should pin down DP for a terminated value, an unterminated value, an empty value and a missing key, and check that a failed query still gives the "Registry error" box and -6.

@@ -33,40 +33,34 @@
 const char kScriptOpenFailure[] =
     "Could not open 'SetupScript.INI' in setup directory. Setup cannot be continued.";
 
-// Reads ProgramFilesDir into programFilesDir. Returns false after reporting a
-// failed query; a missing key leaves the directory empty without a word.
+// Reads ProgramFilesDir into programFilesDir and ends it with a backslash.
+// Returns false after reporting a failed query; a missing key leaves the
+// backslash alone without a word.
 bool ReadProgramFilesDir() {
-    programFilesDir.clear();
+    programFilesDir = "\\";
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", &key) !=
         ERROR_SUCCESS) {
         return true;
     }
-    // Ask for the size first so that a value of any length is read whole.
-    DWORD type = 0;
+    // Ask for the size first so that a value of any length is read whole. The
+    // buffer's one byte more stays zero and ends a value stored without a zero.
     DWORD size = 0;
-    LONG status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, nullptr, &size);
     std::string value;
     if (status == ERROR_SUCCESS) {
         value.resize(size + 1);
-        DWORD got = size;
-        status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&value[0]), &got);
-        value.resize(got < value.size() ? got : value.size());
-    }
+        status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
+    RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         AskOrAnswer(nullptr, SystemErrorText(static_cast<DWORD>(status)), "Registry error", MB_OK,
                     IDOK);
-        RegCloseKey(key);
         return false;
     }
-    RegCloseKey(key);
-    // The value is zero-terminated text; keep what comes before the first zero.
-    const std::size_t end = value.find('\0');
-    if (end != std::string::npos) {
-        value.resize(end);
-    }
-    programFilesDir = value;
+    // What comes before the first zero goes in front of the backslash.
+    programFilesDir.insert(0, value.c_str());
     return true;
 }
 
@@ -210,7 +204,6 @@
     if (!ReadProgramFilesDir()) {
         return -6;
     }
-    programFilesDir += "\\";
     variables.Assign("DP", programFilesDir);
 
     if (scriptReader.ReadScript(variables.Lookup("SETUPFILE")) < 0) {
